In a narrow window, the control at the right end of the results strip ignores how wide the strip is. The "Load more rows" button, the loading label and the memory note can all start left of the strip. The button then takes clicks outside the strip, and the status text gets an end position before its own start. Make the control fit: use shorter wording when the full words would crowd out the status text, cut it if necessary, and show no control when nothing fits. Strips with enough room must look as they do today.

draw_load_more places everything from the right edge of the strip and never looks at the left edge. The memory note starts at strip.x1 minus its measured width minus 4. The button and the loading label start at strip.x1 minus the label width minus twice k_button_padding. Neither calculation involves strip.x0, so once the words are wider than the strip, the result simply lands to the left of it.

For the note this is only a drawing fault, because no hit rectangle is recorded for it. For the button it is worse. The rectangle r is stored in hit, and load_more_click accepts any press that this rectangle contains while a query result is showing. A press beside the strip can therefore ask for the next page. The input code also tries load_more_click early, in the same condition as the cancel and data paging clicks, so whatever lies to the left probably never gets that press.

The return value suffers as well. It is the x where the status text must end, and workspace_draw keeps it as exactly that. When the control starts left of the strip, or within 12 of its left edge, the returned value lies before strip.x0. The status text is then told to end before it begins. I have not checked how the caller handles a negative width, but it should not be given one.

A concrete case is a strip from x0 = 200 to x1 = 300 with a label that measures 100. Today r.x0 is 300 - 100 - 24 = 176 and the function returns 164. A press at x = 185 on the right height is inside the stored rectangle and requests rows, although it is 15 to the left of the strip.

The simplest repair is to clamp the left edge to strip.x0, but then the label runs out of its own button, because draw_text draws the whole text unless it is given an elide width. Eliding the full label alone is better, yet it discards the meaning too early: a cut memory note would keep "Showing the first" and lose the words that say why loading stopped. A shorter wording that is still a complete phrase serves the reader better, with elision as the last resort.

So I give each of the three texts a short form: "More rows", "Loading…" and "Memory limit". One helper, fit_strip_wording, chooses between the full and the short form for all three. It receives the strip's width less the margins of the control, since the note has 4 on its right while the button and the loading label have k_button_padding on both sides. It returns the chosen words with their measured size, so the callers position exactly the text they draw.

The choice has three steps. The full wording is used while it leaves the status text 80 plus the gap of 12. Otherwise the short wording is tried on the same terms. If that also fails, the short wording may use all the room the strip has, and elide_to_width cuts it if it is still too wide. At that width the status text gives way, because I think a visible way to load rows is worth more there than a few letters of status.

With the same strip of 100, and "More rows" measuring 65, the room is 100 - 24 = 76. Neither wording leaves 92 beside it, so the short wording goes through elision and fits uncut. The button now starts at 300 - 65 - 24 = 211, inside the strip. The plain return value would be 199, so strip_status_end raises it to 200, which is strip.x0. The press at x = 185 is no longer on the button.

The note follows the same path. With a strip from 200 to 400 and a note 300 wide, the present lines start it at 96 and return 84. Under the new rule the room is 196, of which 104 is available beside the status text. If "Memory limit" measures 86, it fits, starts at 310, and the status text may run to 298.

Wide strips must not move. For a strip from 200 to 800 and the label of 100, the room is 576 and the full wording passes the first test. The button starts at 676 and the status text ends at 664, the same as today. With that label the full wording lasts until the strip is 216 wide. Just below that width the present button would still be inside the strip, but it would leave the status text less than 80, so a user sees the shorter wording there. That is a deliberate difference.

There is also a width at which nothing fits. elide_to_width can still answer with "…" when even that is too wide, so the helper measures the cut text again and returns nothing if it exceeds the room or is empty. A room of zero or less is rejected before elision. draw_load_more then returns strip.x1 and gives the status text the whole strip. Because hit was already reset for the frame and is only assigned further down, no button rectangle remains to be clicked.

The accessibility node needs no change in behaviour. It keeps k_load_more_rows_label as its label, which is right, because a listener gains nothing from words shortened for width. Its bounds come from the same rectangle, so they now stay within the strip too, and they fall back to an empty Rect when no button is drawn. I add a comment there, since it is now possible for the node to exist without a drawn button.

I leave the vertical placement alone. The loading label is drawn at r.y0 + 5.0 while the button's label is centred by its height. The two can differ slightly in a low strip, but that has nothing to do with width. The colours, the card and the height calculation also stay as they are.

A test with fixed text metrics should pin down a few things. A wide strip gives the same rectangle, text and return value as before. A strip too tight for the full label shows the short one, and the status text keeps at least 80. In narrower strips the rectangle stays between strip.x0 and strip.x1, the returned x is not less than strip.x0, and a press left of the strip is not taken. A strip narrower than the padding leaves the hit rectangle empty and returns strip.x1. The loading label and the memory note deserve the same width cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the "load more rows" control at the right end of the results strip and turns each way of
  * asking for the next page of a query result into a call to load_more_rows on the session.
- * draw_load_more runs each frame and writes the button's rectangle into app.layout.hits.load_more.
+ * draw_load_more runs each frame, picks words that fit the width of the strip, and writes the
+ * button's rectangle, which lies inside the strip, into app.layout.hits.load_more.
  * load_more_click and the accessibility node then read that rectangle, so both act on where the
  * button was last drawn. load_to_end sets result_paging.follow_end when its request is sent, and
  * follow_end_of_rows clears it and moves the current cell to the last row once fetching has
@@ -15,7 +16,11 @@
 #include "platform/ui/chrome.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbc::view {
 
@@ -23,11 +28,58 @@
 
 constexpr float k_points = 12.0f;
 constexpr double k_button_padding = 12.0;
+// Space to the right of the memory note.
+constexpr double k_note_right_margin = 4.0;
+// Space between the end of the status text and the control.
+constexpr double k_strip_end_gap = 12.0;
+// Width the status text keeps for as long as a shorter wording of the control can give it.
+constexpr double k_strip_status_room = 80.0;
+
+// Wordings for a strip in which the full ones would crowd out the status text.
+constexpr std::string_view k_short_load_label = "More rows";
+constexpr std::string_view k_short_loading_label = "Loading…";
+constexpr std::string_view k_short_limit_note = "Memory limit";
 
 // The shortcut, the click and the accessibility node all require the Query tab to be showing with
 // a result held.
 bool on_query_results(DbClientApp const& app) {
     return app.session.result_tab == ResultTab::Query && app.session.query_result.has_value();
+}
+
+// The words drawn at the end of the strip, with their measured size.
+struct StripWording {
+    std::string text;
+    ui::TextSize size;
+};
+
+// Picks the words for `room`, the width of the strip less the control's own margins. The full
+// wording is taken while it leaves the status text its room, then the short one on the same
+// terms. After that the short wording may use all of `room`, elided if it has to be. Nothing
+// when not even "…" fits.
+// Example with a full wording 100 wide and a short one 65 wide: room 192 gives the full one
+// (192 - 12 - 80 = 100), room 176 the short one, and room 50 the short one elided to 50.
+std::optional<StripWording> fit_strip_wording(ui::TextRenderer& text, std::string_view full,
+                                              std::string_view brief, double room) {
+    double const beside_status = room - k_strip_end_gap - k_strip_status_room;
+    for (std::string_view const words : {full, brief}) {
+        ui::TextSize const size = text.measure(words, k_points);
+        if (size.width <= beside_status)
+            return StripWording{std::string(words), size};
+    }
+    if (room <= 0.0)
+        return std::nullopt;
+    std::string cut = text.elide_to_width(brief, k_points, room);
+    ui::TextSize const size = text.measure(cut, k_points);
+    // The elided text can still be a "…" that is wider than the room.
+    if (cut.empty() || size.width > room)
+        return std::nullopt;
+    return StripWording{std::move(cut), size};
+}
+
+// Where the status text must end for a control that starts at `control_x0`; not before the
+// strip itself starts.
+double strip_status_end(ui::Rect const& strip, double control_x0) {
+    return std::max(strip.x0, control_x0 - k_strip_end_gap);
 }
 
 } // namespace
@@ -45,14 +97,17 @@
     DbSession const& session = app.session;
     auto const& c = theme.colors;
     // The memory note takes the place of the button, and no hit rectangle is recorded. For
-    // example, with strip.x1 = 800 and a note 200 wide, x0 is 596 and the status text must end at
-    // 584.
+    // example, in a strip from 0 to 800 with a note 200 wide, x0 is 596 and the status text must
+    // end at 584.
     if (auto const note = result_limit_note(session)) {
-        ui::TextSize const size = text.measure(*note, k_points);
-        double const x0 = strip.x1 - size.width - 4.0;
-        text.draw_text(scene, *note, k_points,
-                       {x0, strip.y0 + (strip.height() - size.height) * 0.5}, c.warning);
-        return x0 - 12.0;
+        auto const wording = fit_strip_wording(text, *note, k_short_limit_note,
+                                               strip.width() - k_note_right_margin);
+        if (!wording)
+            return strip.x1;
+        double const x0 = strip.x1 - wording->size.width - k_note_right_margin;
+        text.draw_text(scene, wording->text, k_points,
+                       {x0, strip.y0 + (strip.height() - wording->size.height) * 0.5}, c.warning);
+        return strip_status_end(strip, x0);
     }
     bool const fetching = session.result_paging.fetching;
     // With nothing to fetch and no fetch under way, nothing is drawn and the status text may use
@@ -60,7 +115,13 @@
     if (!fetching && !can_load_more(session))
         return strip.x1;
     std::string_view const label = fetching ? k_loading_rows_label : k_load_more_rows_label;
-    ui::TextSize const size = text.measure(label, k_points);
+    std::string_view const brief = fetching ? k_short_loading_label : k_short_load_label;
+    auto const wording =
+        fit_strip_wording(text, label, brief, strip.width() - 2.0 * k_button_padding);
+    // Too narrow for any button: the hit rectangle stays empty and the status text has the strip.
+    if (!wording)
+        return strip.x1;
+    ui::TextSize const size = wording->size;
     // For a strip 24 high and text 15 high, the height is min(20, 25) = 20, centred in the strip.
     double const height = std::min(strip.height() - 4.0, size.height + 10.0);
     ui::Rect const r{strip.x1 - size.width - 2.0 * k_button_padding,
@@ -69,19 +130,19 @@
     // While fetching, only the label is drawn and the hit rectangle stays empty, so clicks fall
     // through.
     if (fetching) {
-        text.draw_text(scene, label, k_points, {r.x0 + k_button_padding, r.y0 + 5.0},
+        text.draw_text(scene, wording->text, k_points, {r.x0 + k_button_padding, r.y0 + 5.0},
                        c.text_secondary);
-        return r.x0 - 12.0;
+        return strip_status_end(strip, r.x0);
     }
     hit = r;
     bool const hovered = r.contains(app.input.pointer);
     ui::Color const fill = hovered ? c.control.mix(c.ink, 0.08) : c.control;
     ui::surface::card(scene, r, 6.0, fill);
     ui::surface::edge_outline(scene, r, 6.0, ui::surface::edge_on(theme, fill));
-    text.draw_text(scene, label, k_points,
+    text.draw_text(scene, wording->text, k_points,
                    {r.x0 + k_button_padding, r.y0 + (r.height() - size.height) * 0.5},
                    c.text_primary);
-    return r.x0 - 12.0;
+    return strip_status_end(strip, r.x0);
 }
 
 // The key needs the platform shortcut modifier and Shift but not Alt. Both letter cases are
@@ -96,6 +157,7 @@
     return true;
 }
 
+// The recorded rectangle lies inside the strip, so a press beside the strip is left to others.
 bool load_more_click(DbClientApp& app, ui::Point p) {
     auto const& button = app.layout.hits.load_more;
     if (!button || !button->contains(p) || !on_query_results(app))
@@ -152,6 +214,8 @@
 std::optional<ui::a11y::AccessNode> load_more_access_node(DbClientApp const& app) {
     if (!on_query_results(app) || !can_load_more(app.session))
         return std::nullopt;
+    // The label is the full one even where the strip shows a shorter wording. The bounds are
+    // empty when the strip was too narrow for a button; the node can still be activated.
     return ui::a11y::AccessNode(ui::a11y::Role::Button, std::string(k_load_more_rows_label))
         .with_id(std::string(k_load_more_id))
         .with_bounds(app.layout.hits.load_more.value_or(ui::Rect{}));
